The Import Scenario Data dialog does not treat the text in its folder field as the folder the user means. OK accepts a blank field, so an import that replaces the scenario's data starts without any folder named. A path with stray blanks around it is passed on as typed, although the folder exists without them. Browse always opens at the scenario's own folder, whatever the field says.

A blank field should be refused with a prompt while the dialog stays open. Stray blanks should not hide an existing folder, and Browse should start at the existing folder named in the field.

The folder field starts with the scenario's own folder, and the user types over it or presses Browse. DoDataExchange consists of a single DDX_Text call, so on OK whatever string is in the field lands in m_strFolder. OnOK then checks only that UpdateData succeeded and ends the dialog with IDOK. Nothing between the field and the import asks whether the text names a folder.

The blank field is the worst case. ImportFromLegacyFiles documents its importFolder as absolute or relative to scenarioDir, so an empty string probably resolves to the scenario folder itself. A user who clears the field and presses OK by mistake would then start an import of files they never named. Importing the scenario's own files is a legitimate use, and the field offers that folder at the start, but it should happen because the path is there, not because the field is empty.

Stray blanks are a quieter fault. Take a scenario in /proj/A and the text " /data/old", with a leading blank, where /data/old exists. Today m_strFolder becomes " /data/old" unchanged. That string no longer begins with a slash, so it counts as relative to the scenario folder, and the import most likely looks for "/proj/A/ /data/old" and fails. With my change m_strFolder is "/data/old" once OK has been accepted.

I do not want to trim unconditionally. On a file system that allows it, a folder may really be called "old " with a trailing blank, and typing that name works as far as this dialog is concerned. FolderMeant therefore tests the text as it stands first, and drops the outer blanks only when the typed text is no folder and the bare text is one. If neither exists, the text goes on exactly as typed, so the import reports a missing folder from the same input as today.

I considered refusing a missing folder in the dialog as well, since the existence test is at hand. I leave that out. The import makes its own checks before it reloads or saves anything, and it returns a message that RunImportCommand shows. A second check here would replace that message with another one and change what the command does for a mistyped path. Only the blank text needs refusing in the dialog, because it probably passes for a valid relative path later on.

The refusal belongs in DoDataExchange. DDV_Refuse exists for a page's own checks: when saving, it shows the given message as the standard prompt and puts the focus back on the field, and when loading it does nothing. The exchange then fails, UpdateData returns false, and OnOK already keeps the dialog open in that case. A message box written by hand in OnOK would have to repeat the focus handling. Because loading is unaffected, the first exchange in OnInitDialog behaves as before, even if the starting folder were empty.

Dropping the outer blanks, in contrast, goes in OnOK after the exchange has succeeded. It is not a validation, and it needs m_strScenarioDir to resolve a relative path. Doing it there also leaves the exchange a plain copy plus one check. The result goes into m_strFolder, which is the member RunImportCommand reads after OK.

Browse has the same root cause, because it passes m_strScenarioDir as the starting folder and never looks at the field. Someone who has typed /data/old and wants a neighbouring folder is sent back to /proj/A. BrowseStart takes the field's current text, resolves it as the import does, and returns it if it is a folder. For "../old" under /proj/A the chooser opens at "/proj/A/../old" when that folder exists. In every other case, including a blank field, it returns scenarioDir unchanged. Without the explicit blank test, joining the scenario folder with an empty path would give the same folder with a trailing slash, a needless difference.

OnBrowse has to read the field with GetDlgItemText and not m_strFolder, because typing does not update the member until an exchange runs. I also avoid calling UpdateData(true) there, since that would now raise the blank prompt when the user presses Browse precisely to fill an empty field. Reading the text into a local value also means that a cancelled chooser still leaves both the field and the member alone.

The path work uses std::filesystem. Joining with the / operator gives the documented rule directly: an absolute right-hand side replaces the left, and a relative one is appended. I use the is_directory overload that takes an error_code, so an unreadable or malformed path counts as no folder and does not throw out of a button handler. The untouched field keeps its present behaviour: an absolute scenario folder joined with itself is that same path, so Browse opens where it does today.

Tests should pin down a blank field and a field of spaces, each giving one prompt and a dialog that has not ended. They should also cover " /data/old" style text for an existing temporary folder, a folder whose real name ends in a blank, and a missing folder whose text reaches m_strFolder unaltered. For Browse, I would check the requested initialDir with the field untouched, with an absolute folder, with a relative one, and with a missing one, and that cancelling leaves the typed text in place.

@@ -2,7 +2,9 @@
  * Asks for the folder of legacy data files and imports them into the open scenario.
  * RunImportCommand shows the dialog, reads the chosen folder from it after OK, and passes it to
  * the import with the scenario's folder and records. The dialog itself only collects the folder
- * and changes nothing in the scenario.
+ * and changes nothing in the scenario. The text of its folder field is read as the import reads it,
+ * absolute or relative to the scenario's folder: OK refuses a blank one, and Browse starts at the
+ * folder it names.
  */
 #include "app/importscenario.h"
 
@@ -10,6 +12,9 @@
 #include "app/scenarioview.h"
 #include "platform/ddx.h"
 #include "platform/prompter.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +42,39 @@
     return t;
 }
 
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    static const char* const kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The import takes a folder as absolute, or relative to the scenario's; so does this.
+bool IsFolder(const std::string& folder, const std::string& scenarioDir)
+{
+    std::error_code ec;
+    return std::filesystem::is_directory(std::filesystem::path(scenarioDir) / folder, ec);
+}
+
+// The text without the blanks around it when only that names a folder; otherwise as typed, since
+// a folder's own name may begin or end with a blank.
+std::string FolderMeant(const std::string& text, const std::string& scenarioDir)
+{
+    const std::string bare = WithoutOuterBlanks(text);
+    return !IsFolder(text, scenarioDir) && IsFolder(bare, scenarioDir) ? bare : text;
+}
+
+// Where the browser opens: the folder the text names, or the scenario's when it names none.
+std::string BrowseStart(const std::string& text, const std::string& scenarioDir)
+{
+    const std::string folder = FolderMeant(text, scenarioDir);
+    if (WithoutOuterBlanks(folder).empty() || !IsFolder(folder, scenarioDir))
+        return scenarioDir;
+    return (std::filesystem::path(scenarioDir) / folder).string();
+}
+
 } // namespace
 
 CImportScenario::CImportScenario(const std::string& scenarioDir, QWidget* parent)
@@ -56,13 +94,21 @@
 
 // The same exchange serves both directions: it fills the field at the start and reads it back in
 // OnOK.
-void CImportScenario::DoDataExchange(CDataExchange* pDX) { DDX_Text(pDX, IDC_FOLDER, m_strFolder); }
+void CImportScenario::DoDataExchange(CDataExchange* pDX)
+{
+    DDX_Text(pDX, IDC_FOLDER, m_strFolder);
+    // A blank path would be taken as relative to the scenario's folder, which nobody asked for.
+    if (WithoutOuterBlanks(m_strFolder).empty())
+        DDV_Refuse(pDX, IDC_FOLDER, "Please enter the directory path for the legacy datafiles.");
+}
 
 void CImportScenario::OnBrowse()
 {
+    // The field is read directly: the member does not have what was typed until OK, and an
+    // exchange here would refuse the blank field that Browse is about to fill.
+    const std::string start = BrowseStart(GetDlgItemText(IDC_FOLDER), m_strScenarioDir);
     // A cancelled browser leaves the folder as typed.
-    const std::string chosen =
-        CurrentPrompter().chooseFolder({"Choose the legacy NIVOR directory", m_strScenarioDir, this});
+    const std::string chosen = CurrentPrompter().chooseFolder({"Choose the legacy NIVOR directory", start, this});
     if (chosen.empty())
         return;
     m_strFolder = chosen;
@@ -76,6 +122,7 @@
     // When the exchange fails, the dialog stays open and the import does not start.
     if (!UpdateData(true))
         return;
+    m_strFolder = FolderMeant(m_strFolder, m_strScenarioDir);
     EndDialog(IDOK);
 }
 
